The fuzz target does avoidable work on every input. It grows the word list step by step while re-reading the same bytes for each repeat, and it builds temporary strings for each rendered line it checks. Make both cheaper so fuzzing covers more inputs per second, with the same programs and checks.

LLVMFuzzerTestOneInput runs once per input, so its own overhead comes straight out of fuzzing throughput. Two spots stand out. The words vector starts empty and is filled by push_back, so a long program reallocates and copies several times, and read_u32 reassembles the same input bytes for each copy. The rendered-line check builds a location string and then an opening string for every instruction. The opening often outgrows a small-string buffer, which then means a heap allocation per line.

The final word count can be computed up front. It is repeat * word_count, and when that exceeds max_words it becomes the largest multiple of word_count that fits, which is where the present loop condition stops. The vector can then be allocated once at that size, with only the first copy read from data and later elements taken from word_count positions earlier. I prefer this to merely reserving max_words, which would request room for 65536 words even for a tiny input. For the opening, a fmt::memory_buffer written in pieces keeps the text in inline storage. Its longest form, with 32-bit values at their maximum, is 41 characters, far below the buffer's default inline capacity. The line is still compared against the complete expected prefix, which is stricter than checking fields separately.

With 3 program words and a repeat of 255, the present code calls read_u32 765 times while the vector grows. The new code allocates 765 elements once and calls read_u32 3 times. With 300 words and a repeat of 255, the product is 76500, above the limit. The present loop stops after 218 copies, at 65400 words, and the new calculation gives 65536 - 136, also 65400.

The edge cases need care because the modulo divides by word_count. With no program words the product is 0, so the limit branch is not taken and the list stays empty. If a single copy is longer than max_words, the remainder is max_words itself and the total is 0, matching a loop that never starts. Inputs worth replaying are these two, a product of exactly 65536, and programs with and without a base address, since each takes its own branch when the opening is written.

@@ -90,10 +90,15 @@
     const std::size_t line_end = rest.find('\n');
     if (line_end == std::string_view::npos) fail("render has fewer lines than instructions");
     const std::string_view line = rest.substr(0, line_end);
-    const std::string location = instruction.address ? fmt::format("0x{:05x}", *instruction.address)
-                                                     : fmt::format("word+{}", instruction.word_offset);
-    const std::string opening =
-        fmt::format("{} cycles={}..{} ", location, instruction.start_cycle, instruction.end_cycle);
+    // At most 41 characters, so the buffer stays in its inline storage.
+    fmt::memory_buffer buffer;
+    if (instruction.address) {
+      fmt::format_to(fmt::appender(buffer), "0x{:05x}", *instruction.address);
+    } else {
+      fmt::format_to(fmt::appender(buffer), "word+{}", instruction.word_offset);
+    }
+    fmt::format_to(fmt::appender(buffer), " cycles={}..{} ", instruction.start_cycle, instruction.end_cycle);
+    const std::string_view opening(buffer.data(), buffer.size());
     if (!line.starts_with(opening) || line.size() == opening.size()) fail(fmt::format("bad rendered line: {}", line));
     rest.remove_prefix(line_end + 1);
   }
@@ -108,11 +113,14 @@
   const std::size_t repeat = data[1] == 0 ? 1 : data[1];
   const std::optional<std::uint32_t> base = has_base ? std::optional<std::uint32_t>(read_u32(data + 2)) : std::nullopt;
 
-  std::vector<std::uint32_t> words;
   const std::size_t word_count = (size - 6) / 4;
   constexpr std::size_t max_words = 65536;
-  for (std::size_t copy = 0; copy < repeat && words.size() + word_count <= max_words; ++copy) {
-    for (std::size_t index = 0; index < word_count; ++index) words.push_back(read_u32(data + 6 + 4 * index));
+  // Whole copies only: as many of the `repeat` as fit in max_words.
+  std::size_t total = repeat * word_count;
+  if (total > max_words) total = max_words - max_words % word_count;
+  std::vector<std::uint32_t> words(total);
+  for (std::size_t index = 0; index < total; ++index) {
+    words[index] = index < word_count ? read_u32(data + 6 + 4 * index) : words[index - word_count];
   }
 
   const auto diagnostic = orlo::target::diagnose_plan_program(words, base);
